The checks for bad configuration files only exercise the level table. Nothing shows that the mission, block-name, accessory, skin and luck tables refuse broken JSON or a file that is not one object, name the file at fault and keep their old content. Wrong field types in the block-name and luck tables are also unchecked, as are the shared reading rules for null fields, lists and missing files. Please cover these, along with a good level file replacing the old one, and the remaining out-of-range lookups for levels, luck and missions. Existing checks must stay as strict.

The bad-file test writes one unsuitable text after another into LevelInfo.json, calls LevelConfig::updateConfig, and checks that the ConfigError names Json/LevelInfo and contains the expected cause. It then checks that GetMaxLv still gives 3. That is a good pattern, but it is written out inside one loop with the file name and the update function fixed, so it says nothing about any other table.

The other tables have the same duty. ConfigMgr reads six of them at start-up: Mission, LevelInfo, BlockName, Accessories, Skin and Luck. If one of the other five assigned its content before the whole file was accepted, or lost the file name from its message, the present bad-file loop would still pass. The start-up check after the loop concerns an absent file, and it stops at Json/Mission.

The first step is therefore to move the body of that loop into the fixture. ExpectRefused takes an update function, a table name, the text and the expected cause, and it writes the file before calling the update. Every updateConfig is a static function taking a const std::string&, so a plain function pointer is enough. Put carries the path rule, builtin/Json/ plus the name plus .json, and WorldWith uses it too, so the rule is written once.

Both message checks stay as strict as they are now. For LevelInfo the searched name is still Json/LevelInfo, because it is built from Json/ and the table name, and the cause is still searched for separately. The trace carries the table and the text, so a failure still tells which input was accepted or gave the wrong message. The check that three levels remain after each bad file stays in the loop.

For the six tables I use a small array of name, update function and a function that gives the number of entries. Each table is first read from a good file and its count is required to be above zero, because comparing zero with zero would prove nothing. Then the text with a single opening brace must give a parse error, and [1,2,3] must be refused for not being one JSON object. The count is compared after each of the two.

The good content comes from two places. WorldWith puts its temporary folder ahead of the game's content, so the block-name table comes from the two-entry text in the folder and the other five come from the shipped files. Writing Luck.json into the folder afterwards hides the shipped one. This relies on the resources looking for the file at each request, which is probably so, since the existing loop already relies on a rewritten file being read again.

I considered giving all six tables small handwritten texts instead. That would mean guessing the field names of the mission, skin and accessory files only to get a non-empty table, and the shipped files already serve that purpose. For the same reason I check wrong field types only where these tests already use the field names: Id and name in the block-name list, and num in the luck list.

As an example, take BlockName holding {"list":[{"Id":"one"}]}. Under the present tests this text is never tried, so accepting it as Id 0 would go unnoticed. Under the new ones, updateConfig has to throw a ConfigError containing Json/BlockName and the word number, and the entry at position 1 must still be called first. The text {"list":[{"name":3}]} has to fail in the same way with a message containing string.

The rules that all tables share belong to ReadField, ReadList and LoadConfigFile, and testing them only through real tables mixes them with whatever each table adds. I therefore test them directly with a small record of one int and one string. The field and list cases need no world, since they work on JSON that is already parsed. Only the file case needs the fixture.

A null is the case most easily broken by a later change. The existing luck test shows absent fields reading as 0, but no text in it holds a null. With the record defaulting to 3 and "unset", the text {"whole":null,"text":null} must leave both values alone, and {"Whole":9,"other":true} must do the same because neither name matches. Defaults other than zero matter here, since a value wrongly reset to zero would otherwise look correct.

Lists have a similar distinction that deserves pinning. Starting with two records, an absent or null list leaves both in place, while a list with one entry replaces them, so the size becomes 1 and the new record holds 4 with its text still at the default. An empty list gives no records at all. An object in place of the list, a bare 7 as an entry, and a null as an entry are all refused with std::invalid_argument.

The level test gains the opposite of a refusal. After the last bad file, a good file with one level is read, and the table must then report one level with 4 tools, while level 2 throws std::out_of_range. Without this, an updateConfig that stopped replacing anything after a first success would satisfy every check in that loop. It also shows that the new table replaces the old one rather than being merged with it.

Some lookups promise an index error that nothing checks yet. GetBlockType is tried with row 2 and column 3 on a level of 2 rows and 3 columns, but GetBlockDress is not, and neither is a negative row or a matrix length for a missing level. LuckConfig::GetItems and MissionConfig::GetItems are declared to throw outside their lists, so I check position -1 and the first position past the end for both. For missions I also check that GetItems and GetList agree on the name at each position.

What remains is to keep the expectations no tighter than they need to be. For parser failures in the tables I search for a short piece of the message, because the full wording belongs to the JSON library and includes positions. Only the missing-file message is compared as a whole, since its text comes entirely from LoadConfigFile. The opening comment also has to mention the tests that use no world, because it otherwise describes only tests that write a table and query it or load the game's own tables.

@@ -2,12 +2,15 @@
  * Checks how the configuration tables are read, looked up and refused. Most tests write a small
  * JSON table into a temporary asset root, build a world over it, call the table's updateConfig and
  * then query it. The world has to exist before updateConfig, which reads through it. A table keeps
- * its content until a later read succeeds, and the last test loads the game's own tables to check
- * that they fit together.
+ * its content until a later read succeeds. The ConfigReadTest cases need no world: they hand parsed
+ * JSON straight to the field and list readers that the tables share. The last test loads the game's
+ * own tables to check that they fit together.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game/board/LevelConfig.h"
 #include "game/core/ConfigRead.h"
@@ -32,13 +35,42 @@
                        [1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1]]},
   {"tools":5,"blocks":[[3]],"points":[[1]]}]})";
 
+const char* kBlockNames = R"({"list":[{"Id":7,"name":"first"},{"Id":1,"name":"second"}]})";
+
+// A record for testing the shared readers. Its defaults are not zero or empty, so a field that is
+// wrongly reset shows.
+struct ReaderRecord {
+  int whole = 3;
+  std::string text = "unset";
+};
+
+void ReadRecord(const nlohmann::json& j, ReaderRecord& r) {
+  ReadField(j, "whole", r.whole);
+  ReadField(j, "text", r.text);
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // The file is written before the world is built with the folder as an extra root. `dir` belongs
   // to the fixture and so outlives the world, which is local to the test body.
   TestWorld WorldWith(const std::string& file, const std::string& text) {
-    dir.Write("builtin/Json/" + file + ".json", text);
+    Put(file, text);
     return TestWorld(WorldOptions{.extraRoots = {dir.path()}});
+  }
+  void Put(const std::string& file, const std::string& text) { dir.Write("builtin/Json/" + file + ".json", text); }
+  // Writes `text` as the table's file and expects `update` to throw a ConfigError that names the
+  // file and contains `why`.
+  void ExpectRefused(void (*update)(const std::string&), const std::string& file, const std::string& text,
+                     const std::string& why) {
+    SCOPED_TRACE(file + ": " + text);
+    Put(file, text);
+    try {
+      update(ConfigMgr::jsonPath);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find("Json/" + file), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
   }
   TempDir dir;
 };
@@ -63,10 +95,14 @@
   // Level 1 has 2 rows of 3 columns, so row 2 and column 3 are the first ones outside.
   EXPECT_THROW(LevelConfig::GetBlockType(1, 2, 0), std::out_of_range);
   EXPECT_THROW(LevelConfig::GetBlockType(1, 0, 3), std::out_of_range);
+  EXPECT_THROW(LevelConfig::GetBlockType(1, -1, 0), std::out_of_range);
+  EXPECT_THROW(LevelConfig::GetBlockDress(1, 2, 0), std::out_of_range);
+  EXPECT_THROW(LevelConfig::GetBlockDress(1, 0, 3), std::out_of_range);
+  EXPECT_THROW(LevelConfig::GetMatrixLen(4, true), std::out_of_range);
 }
 
 TEST_F(ConfigTest, BlockNamesCountFromOneByPosition) {
-  TestWorld w = WorldWith("BlockName", R"({"list":[{"Id":7,"name":"first"},{"Id":1,"name":"second"}]})");
+  TestWorld w = WorldWith("BlockName", kBlockNames);
   BlockNameConfig::updateConfig(ConfigMgr::jsonPath);
   // Zero and negative numbers mean "no item" and give null, while a number past the end, 3 of 2,
   // throws. Callers have to handle the two differently.
@@ -96,18 +132,17 @@
   for (auto& c : cases) {
     // Overwrites the file under the living world, so each updateConfig has to read it from disk
     // again.
-    dir.Write("builtin/Json/LevelInfo.json", c.text);
-    try {
-      LevelConfig::updateConfig(ConfigMgr::jsonPath);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find("Json/LevelInfo"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
+    ExpectRefused(LevelConfig::updateConfig, "LevelInfo", c.text, c.why);
     // Checked after every bad file: the new content must be accepted as a whole before it replaces
     // the old.
     EXPECT_EQ(LevelConfig::GetMaxLv(), 3);  // the table read before stays
   }
+  // A good file then replaces the whole table, so nothing is left of the old levels 2 and 3.
+  Put("LevelInfo", R"({"levels":[{"tools":4,"blocks":[[1,1]],"points":[[1,1]]}]})");
+  LevelConfig::updateConfig(ConfigMgr::jsonPath);
+  EXPECT_EQ(LevelConfig::GetMaxLv(), 1);
+  EXPECT_EQ(LevelConfig::GetNumTools(1), 4);
+  EXPECT_THROW(LevelConfig::GetNumTools(2), std::out_of_range);
   // This world has no game content at all, so start-up must fail on the first table it asks for.
   TestWorld bare(WorldOptions{.gameContent = false});
   try {
@@ -116,6 +151,38 @@
   } catch (const ConfigError& e) {
     EXPECT_NE(std::string(e.what()).find("Json/Mission"), std::string::npos) << e.what();  // the first one read
   }
+}
+
+TEST_F(ConfigTest, EveryTableRefusesBadFilesAndStays) {
+  // Only the block names come from the folder at first. The other tables are the game's own, until
+  // a bad file in the folder hides them.
+  TestWorld w = WorldWith("BlockName", kBlockNames);
+  struct Table {
+    const char* file;
+    void (*update)(const std::string&);
+    size_t (*size)();
+  } tables[] = {
+      {"Mission", MissionConfig::updateConfig, [] { return MissionConfig::GetList().size(); }},
+      {"LevelInfo", LevelConfig::updateConfig, [] { return LevelConfig::_levelConfig().levels.size(); }},
+      {"BlockName", BlockNameConfig::updateConfig, [] { return BlockNameConfig::_blockName().list.size(); }},
+      {"Accessories", AccessoryConfig::updateConfig, [] { return AccessoryConfig::_accessoryConfig().dic.size(); }},
+      {"Skin", SkinConfig::updateConfig, [] { return SkinConfig::_skinConfig().dic.size(); }},
+      {"Luck", LuckConfig::updateConfig, [] { return LuckConfig::_LuckConfig().luck.size(); }},
+  };
+  for (auto& t : tables) {
+    t.update(ConfigMgr::jsonPath);
+    const size_t before = t.size();
+    ASSERT_GT(before, 0u) << t.file;  // an empty table could not show that it stays
+    ExpectRefused(t.update, t.file, "{", "parse error");
+    EXPECT_EQ(t.size(), before) << t.file;
+    ExpectRefused(t.update, t.file, "[1,2,3]", "one JSON object");
+    EXPECT_EQ(t.size(), before) << t.file;
+  }
+  // Fields of the wrong type.
+  ExpectRefused(BlockNameConfig::updateConfig, "BlockName", R"({"list":[{"Id":"one"}]})", "number");
+  ExpectRefused(BlockNameConfig::updateConfig, "BlockName", R"({"list":[{"name":3}]})", "string");
+  ExpectRefused(LuckConfig::updateConfig, "Luck", R"({"luck":[{"num":"five"}]})", "number");
+  EXPECT_EQ(BlockNameConfig::GetItems(1)->name, "first");
 }
 
 TEST_F(ConfigTest, AbsentFieldsKeepDefaults) {
@@ -128,6 +195,56 @@
   EXPECT_EQ(LuckConfig::GetItems(0).type, 0);
   EXPECT_FLOAT_EQ(LuckConfig::GetItems(1).rate, 12.5f);
   EXPECT_EQ(LuckConfig::GetItems(1).num, 0);
+  // Positions count from 0, so 10 is the first one past the ten entries.
+  EXPECT_THROW(LuckConfig::GetItems(10), std::out_of_range);
+  EXPECT_THROW(LuckConfig::GetItems(-1), std::out_of_range);
+}
+
+TEST_F(ConfigTest, ReaderNamesTheFileAndTheCause) {
+  TestWorld w = WorldWith("Reader", R"({"whole":6})");
+  auto root = LoadConfigFile<ReaderRecord>("Json/Reader", ReadRecord);
+  EXPECT_EQ(root->whole, 6);
+  EXPECT_EQ(root->text, "unset");
+  auto load = [](const std::string& jsonPath) { LoadConfigFile<ReaderRecord>(jsonPath + "Reader", ReadRecord); };
+  ExpectRefused(load, "Reader", R"({"whole":"six"})", "field whole must be a number");
+  try {
+    LoadConfigFile<ReaderRecord>("Json/Absent", ReadRecord);
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const ConfigError& e) {
+    EXPECT_STREQ(e.what(), "Json/Absent: file not found in the built-in resources");
+  }
+}
+
+TEST(ConfigReadTest, FieldsKeepDefaultsUnlessGiven) {
+  ReaderRecord r;
+  // A null counts as absent, and a name in another case is an unknown field.
+  for (const char* text : {"{}", R"({"whole":null,"text":null})", R"({"Whole":9,"other":true})"}) {
+    ReadRecord(nlohmann::json::parse(text), r);
+    EXPECT_EQ(r.whole, 3) << text;
+    EXPECT_EQ(r.text, "unset") << text;
+  }
+  // Neither digits in a string nor a boolean pass as a number.
+  EXPECT_THROW(ReadRecord(nlohmann::json::parse(R"({"whole":"9"})"), r), std::invalid_argument);
+  EXPECT_THROW(ReadRecord(nlohmann::json::parse(R"({"whole":true})"), r), std::invalid_argument);
+  EXPECT_THROW(ReadRecord(nlohmann::json::parse(R"({"text":5})"), r), nlohmann::json::type_error);
+}
+
+TEST(ConfigReadTest, ListsAreKeptOrReplacedWhole) {
+  std::vector<ReaderRecord> out(2);
+  for (const char* text : {"{}", R"({"records":null})"}) {
+    ReadList(nlohmann::json::parse(text), "records", out, ReadRecord);
+    EXPECT_EQ(out.size(), 2u) << text;
+  }
+  ReadList(nlohmann::json::parse(R"({"records":[{"whole":4}]})"), "records", out, ReadRecord);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].whole, 4);
+  EXPECT_EQ(out[0].text, "unset");
+  // An empty list is a list, unlike a null.
+  ReadList(nlohmann::json::parse(R"({"records":[]})"), "records", out, ReadRecord);
+  EXPECT_TRUE(out.empty());
+  for (const char* text : {R"({"records":{}})", R"({"records":[7]})", R"({"records":[{},null]})"}) {
+    EXPECT_THROW(ReadList(nlohmann::json::parse(text), "records", out, ReadRecord), std::invalid_argument) << text;
+  }
 }
 
 // The game's own tables, as shipped.
@@ -160,7 +277,10 @@
     EXPECT_LE(m.condition.size(), m.num.size());
     EXPECT_NE(m.desc.find("{0}"), std::string::npos) << m.desc;
     EXPECT_FALSE(m.name.empty());
-  }
+    EXPECT_EQ(MissionConfig::GetItems(static_cast<int>(i)).name, m.name);
+  }
+  EXPECT_THROW(MissionConfig::GetItems(12), std::out_of_range);
+  EXPECT_THROW(MissionConfig::GetItems(-1), std::out_of_range);
   float sum = 0;
   for (int i = 0; i < 10; ++i) sum += LuckConfig::GetItems(i).rate;
   // The ten sectors' rates are percentages that together have to cover the whole wheel.
